The dispatch fuzz harness reports a correct answer as a finding whenever a call carries an "id", because it insists on answer and event lines with a single member. It also skips any input that holds a newline, and background work always ends inside its own call, so no later line ever meets a call still at work. Inputs of several lines should be served in order, a call's "id" should be checked in what comes back, and background work of calls with an "id" should stay pending until the input's last line. Exactly one answer per call must still hold.

The harness hands a line to driver::serve_line and passes whatever comes back to check_line. That function parses the text and aborts unless the result is an object with parsed.size() equal to 1, whose one key is "ok" or "err" for an answer and "event" for an event. This describes only the calls that carry no "id".

The driver's contract is wider. A call with an "id", which may be any JSON value, has it repeated in its answer and in its event lines, so the right answer to such a call has two members. A harness that aborts on a correct answer is worse than one with a gap, since the fuzzer stops at the false finding as soon as it discovers that key.

Take the line {"id": 7, "cmd": "open_document", "args": {"path": "seed.pdf"}}. If the open succeeds, the contract gives {"id": 7, "ok": ...}. Under the present check the size is 2, so the process aborts although nothing is wrong. Under the new check the "id" is present, the size must be 2, and the value must equal the 7 read from the line, so the answer passes. An answer with 8 in that place, or an "ok" without any "id", still aborts.

The second gap is in LLVMFuzzerTestOneInput. It returns 0 for any input that contains '\n', so the calls of one input can never follow each other, and even a single good call saved with a trailing newline is dropped unserved. The driver reads lines one after another, so splitting the input there is the natural reading. Blank lines are still passed over, because they get no answer.

The third gap is InlineRunner, which runs background work at once. For a call that serve_line waits for, this is necessary: the same thread is waiting, so queued work would never run and the call would hang. For a call with an "id", however, serve_line can be given a second sink, and it then returns empty text without waiting. The purpose of that mode is to let a following line, such as a cancel, be served while the work is outstanding, and the present harness never creates that situation.

I therefore want a runner with two behaviours. While holding is set, run queues the work; otherwise it calls it immediately. Harness::serve sets holding only when the line carries an "id", and clears it as soon as serve_line returns. finish then runs the queue in order. Because holding is false by that time, work that starts further work runs it in place, and the queue always drains.

A real worker thread would also give interleavings, but their order would depend on the scheduler, and a finding that does not replay from its saved input is of little use. Queuing on the fuzzing thread makes the order depend on the input alone. The cost is that a cancel always meets work that has not begun, never work that is halfway through. I accept that, because it is a state a real background runner can produce too.

Each line needs a record of its own: the "id" it carried and whether it has been answered. I call this Exchange. It also owns the line text and both sinks, and the harness keeps it until the input ends. The handler may call back after serve_line has returned, and I do not want correctness to depend on whether the driver copies those sinks or keeps references to them. Since the sinks capture this, Exchange must not move, so I delete its copy constructor and store the records in a std::deque, whose emplace_back leaves existing elements in place.

Reading the "id" needs some care. commands::call_text_problem exists to identify text that must not be parsed, because it nests too deeply or holds a number beyond a double, and a shell is expected to ask it first. Exchange does the same. For such text, for text that is not JSON and for a value that is not an object, has_id stays false, and the answer must then have exactly one member, as today. A null "id" counts as an "id", because the contract allows any JSON value, so I test with contains and not by looking at the value.

I leave one deliberate tolerance. A line such as {"id": 7} has the key but names no command, and the contract promises the "id" only for a call. The driver probably repeats it there too, but I cannot derive that from the contract, so an "err" may come without it. If an "err" does carry an "id", it has to be the right one. "ok" and "event" lines mean that a call was taken, so they must carry it whenever the line did.

The count of answers has to be kept across both routes. take_answer serves the returned text as well as the answers sink, and aborts on a second answer. take_event aborts once the exchange is answered, since messages belong before the call's own answer. A line without an "id" must be answered by the time serve_line returns, which the present code enforces implicitly because empty text does not parse as an object. A line with an "id" may wait, but finish aborts if any exchange is still unanswered after the held work has run.

Consider a second input: a line with "id" 1 that starts a background command, a newline, then a cancel without an "id". Today nothing is served and the function returns 0. Afterwards the first call's work is queued, the cancel is served and answered while that work is pending, and then the work runs and must deliver its single answer with "id" 1. The one thing that still has to be checked is that no command waits for another call's background work, as that would hang here. Such a command would probably freeze the application's main loop as well, so a hang would be worth knowing about.

Exceptions from held work now surface in finish instead of inside serve_line. Background work probably turns its failures into answers itself, because an exception that leaves a worker thread ends the process. If one does escape, the harness counts it as a finding, which matches its stated rule. The may_leave_folder check stays in front of every line, so a refused line is skipped and its neighbours are still served.

Useful corpus entries would pin each part: a call with a numeric, a null and a nested "id", an "id" on a line with no command, one call with a trailing newline, and a long command followed by its cancel. An existing entry of a single line without an "id" goes through the same call and meets the same demands as before. The seed document's open also goes through serve, so the constructor calls finish after it and starts the first input with an empty list of exchanges.

@@ -1,7 +1,9 @@
-// Fuzz harness: one line of vellumcraft-dispatch. Each input is served as a call line through
-// the real dispatcher, session and engine, over a document opened at start-up, and must get
-// exactly one answer line, {"ok": ...} or {"err": ...}, that is JSON; every event line before it
-// must be JSON too. Anything else, a crash or an exception that escapes, is a finding.
+// Fuzz harness: the lines of vellumcraft-dispatch. Each line of an input is served as a call
+// through the real dispatcher, session and engine, over a document opened at start-up, and must
+// get exactly one answer line, {"ok": ...} or {"err": ...}, that is JSON; every event line before
+// it must be JSON too, and the "id" a call carries must come back in both. The background work of
+// a call with an "id" waits until the input's last line is served, so the lines after it (a
+// cancel) meet it pending. Anything else, a crash or an exception that escapes, is a finding.
 //
 // The process works in a private folder of its own: a line that could name a file outside it
 // (a '/', "..", or a \u escape other than \u0000) is not served, so the fuzzer can write,
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,9 +40,26 @@
   void destroy_window(const std::string&) override {}
 };
 
-// Background commands run at once, so every input ends with its own work.
-struct InlineRunner final : commands::BackgroundRunner {
-  void run(std::function<void()> work) override { work(); }
+// Background commands run at once, as a call that is waited for needs; while holding, they are
+// kept for finish(), which ends every input with its own work. All on the one fuzzing thread,
+// so an input always replays in the same order.
+struct HoldingRunner final : commands::BackgroundRunner {
+  bool holding = false;
+  std::deque<std::function<void()>> held;
+
+  void run(std::function<void()> work) override {
+    if (holding)
+      held.push_back(std::move(work));
+    else
+      work();
+  }
+  void finish() {
+    while (!held.empty()) {
+      const std::function<void()> work = std::move(held.front());
+      held.pop_front();
+      work();
+    }
+  }
 };
 
 // A two-page document with a valid cross-reference table.
@@ -65,10 +85,55 @@
   return text;
 }
 
+// One line served and what came back for it. It owns the line and the sinks the driver is given,
+// and stays in place until the input ends, since a held command answers after its line returned.
+struct Exchange {
+  const std::string line;
+  nlohmann::json id;  // meaningful only with has_id: any JSON value, null too
+  bool has_id = false;
+  bool answered = false;
+  const driver::EventSink events = [this](const std::string& text) { take_event(text); };
+  const driver::EventSink answers = [this](const std::string& text) { take_answer(text); };
+
+  explicit Exchange(std::string served) : line(std::move(served)) {
+    // Text that must not be parsed is not parsed here either; its refusal carries no id.
+    if (commands::call_text_problem(line)) return;
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("id")) return;
+    has_id = true;
+    id = parsed["id"];
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void take_event(const std::string& text) const {
+    if (answered) std::abort();
+    check_line(text, false);
+  }
+  void take_answer(const std::string& text) {
+    if (answered) std::abort();
+    check_line(text, true);
+    answered = true;
+  }
+
+  void check_line(const std::string& text, bool answer) const {
+    if (text.find('\n') != std::string::npos) std::abort();
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) std::abort();
+    const bool refused = parsed.contains("err");
+    if (answer ? parsed.contains("ok") == refused : !parsed.contains("event")) std::abort();
+    const bool carries_id = parsed.contains("id");
+    if (parsed.size() != (carries_id ? 2u : 1u)) std::abort();
+    // The line's own id and no other. Only a refusal may lack it: the line may be no call at all.
+    if (carries_id ? !has_id || parsed["id"] != id : has_id && !refused) std::abort();
+  }
+};
+
 struct Harness {
   std::shared_ptr<session::SessionState> state;
   NoWindows windows;
-  InlineRunner background;
+  HoldingRunner background;
+  std::deque<Exchange> exchanges;  // the lines of the current input
   std::unique_ptr<commands::CommandHandler> handler;
   fs::path folder;
 
@@ -91,24 +156,29 @@
       std::abort();
     // Handle 1: the seed, which most fuzzed calls name.
     serve(R"({"cmd": "open_document", "args": {"path": "seed.pdf"}})");
+    finish();
   }
   void remove_folder() const {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
-  static void check_line(const std::string& line, bool answer) {
-    if (line.find('\n') != std::string::npos) std::abort();
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (!parsed.is_object() || parsed.size() != 1) std::abort();
-    const std::string& key = parsed.begin().key();
-    if (answer ? key != "ok" && key != "err" : key != "event") std::abort();
-  }
-
-  void serve(const std::string& line) {
-    const std::string answer =
-        driver::serve_line(*handler, line, [](const std::string& event) { check_line(event, false); });
-    check_line(answer, true);
+  void serve(std::string line) {
+    Exchange& exchange = exchanges.emplace_back(std::move(line));
+    // The driver waits for a call without an id, so only the work of one with an id may be held.
+    background.holding = exchange.has_id;
+    const std::string returned = driver::serve_line(*handler, exchange.line, exchange.events, exchange.answers);
+    background.holding = false;
+    if (!returned.empty()) exchange.take_answer(returned);
+    if (!exchange.has_id && !exchange.answered) std::abort();
+  }
+
+  // Ends an input: the held work runs, and then every line must have its answer.
+  void finish() {
+    background.finish();
+    for (const Exchange& exchange : exchanges)
+      if (!exchange.answered) std::abort();
+    exchanges.clear();
   }
 };
 
@@ -157,10 +227,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (harness == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  // The driver reads lines: no input line holds a newline, and a blank one gets no answer.
-  if (line.find('\n') != std::string::npos || line.find_first_not_of(" \t\r") == std::string::npos) return 0;
-  if (may_leave_folder(line)) return 0;
-  harness->serve(line);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The driver reads lines: no call holds a newline, and a blank line gets no answer.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos || may_leave_folder(line)) continue;
+    harness->serve(std::string(line));
+  }
+  harness->finish();
   return 0;
 }
